When a check on a drawn frame fails, there is no way to look at the picture that ViewerScene::Frame read back: the pixels exist only as a vector, and an empty vector says nothing about what the window showed. Let a developer set the environment variable QUORVANE_FRAME_DIR to a directory and find there a PNG of the window for each frame a scene draws through Frame, sorted by scene and in drawing order, with pictures from earlier or parallel runs left intact. A picture that cannot be saved must not fail a test. With the variable unset, nothing changes.

Frame calls RenderFrame and then reads the window back into a vector of DWORD values. That vector is the only thing that leaves the function, and a failed read or a size that differs from the constructed one gives an empty vector. For an automated check this is enough. For a person who wants to know why a check failed, it is a poor answer, because neither a long row of numbers nor an empty vector can be looked at.

The callers make this need concrete. The render tests compare colours at projected points, for instance whether the guide line's image is red at a point from ImagePoint. When such a comparison is wrong, the first question is whether the line is missing, displaced or covered, and one picture answers it. Today a developer has to put a temporary call into the test and rebuild.

The test controls already declare WriteWindowPng, which takes a window and a path and returns a bool. So I need no image encoding. What is missing is a switch, a naming scheme for the files and a call at the right moment.

For the switch I choose an environment variable, QUORVANE_FRAME_DIR. A parameter on Frame or on the constructor would need a change to the class declaration, and it would also require editing the very test one wants to inspect. A variable works on an already built test or benchmark. An empty value counts as unset, so a shell line that clears the variable turns the pictures off.

The naming needs more care. A single counter in the process would restart at 1 in every process, so if each test runs in a process of its own, which is probably a common way to run them, the processes would overwrite each other's files. Instead, each scene claims a fresh directory under the given one: scene-0001, then scene-0002 and so on. std::filesystem::create_directory returns true only to the caller that really made the directory, so two processes that try the same number at once cannot both get it. The loser simply moves on to the next number. Directories of earlier runs are skipped in the same way, so their pictures survive.

Inside its directory a scene numbers its frames from 1. I raise the number on every Frame call, even if the picture then cannot be written. This way frame-0003.png always belongs to the third Frame call of that scene, and a gap in the numbers marks a call that gave no picture. If the number rose only on success, the pictures after a failure would be matched to the wrong calls.

The directory and the frame count belong to one scene, but the class is declared in a header that I leave alone. I therefore keep them in a map from the scene's address to a small struct, local to this source file. The constructor adds the entry and the destructor erases it. The erase matters because a later scene can be built at the same address, for example as a local variable of the next test. With a stale entry and the variable since unset, that scene would go on writing into the old directory.

The map is a static inside a function, and the constructor fetches it even when the variable is unset. A function-local static is destroyed in the reverse order of its construction, so fetching it during the scene's constructor guarantees that it outlives a scene with static storage duration. If the first fetch happened in Frame, such a scene's destructor could touch a map that is already gone.

The picture is saved directly after RenderFrame, before the window is read and its size is judged. Take a scene built at 640x480 whose window reads back as 800x600. Under the present lines Frame returns an empty vector, and that is all the developer learns. Under the new lines Frame still returns an empty vector, but scene-0001/frame-0001.png is written as well, provided WriteWindowPng succeeds, and it should show the unexpected window. Saving only after the size check would lose the picture in the case where it helps most.

For an ordinary example, take an empty directory /tmp/frames in the variable and one test that builds a scene and calls Frame twice. Today that leaves no file. Afterwards there are /tmp/frames/scene-0001/frame-0001.png and /tmp/frames/scene-0001/frame-0002.png. If the same test runs again, its two pictures go to scene-0002. With the variable unset, the constructor returns from the new helper before it touches the file system, and Frame adds only a lookup in an empty map, which is negligible next to drawing a frame.

Failures must not change a test's outcome, so the directory calls use the std::error_code overloads and nothing is asserted. If the given path is a regular file or cannot be written, no scene directory is claimed, one line on stderr names the variable and the path, and the scene runs without pictures. If WriteWindowPng returns false, a line names the file that is missing. That probably also happens for a window in which nothing has ever been presented, and there the message is accurate too. Staying silent would be worse, because the developer has asked for files and would find none.

Two limits follow from this design. The variable is read when a scene is constructed, so setting it halfway through a scene has no effect on that scene. Code that calls RenderFrame itself and bypasses Frame leaves no pictures. I think that is right, since the purpose is to show what the checks on Frame's result were looking at. The comment at the top of the file should explain the variable, because a developer will look for it there.

A test for this should set the variable to a temporary directory, draw two frames in one scene and one in a second scene, and expect two files under scene-0001 and one under scene-0002. It should also compare the vectors returned by Frame with and without the variable, and point the variable at a regular file to confirm that Frame still returns its pixels. I would also check that WriteWindowPng leaves the window's image untouched. Its declaration suggests it only reads, but Frame reads the same window right after it.

@@ -5,6 +5,10 @@
  * goes, so every scene starts from the same settings, camera and session. Frame draws with
  * whatever Initialize set up and reads the result from the window. ScreenPoint and ImagePoint map
  * world and model points with the same view, projection and Earth orientation that the frame uses.
+ *
+ * To look at what a test drew, set the environment variable QUORVANE_FRAME_DIR to a directory.
+ * Each ViewerScene made while it is set takes a new directory there (scene-0001, scene-0002, ...)
+ * and each of its Frame calls saves the window in it (frame-0001.png, frame-0002.png, ...).
  */
 #include "viewer_scene.h"
 
@@ -20,6 +24,12 @@
 #include "scene/stereographic_projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace quorvane::tests {
 
@@ -59,6 +69,78 @@
     test_controls::RestoreDefaults();
 }
 
+namespace {
+
+// Names the directory for the pictures of the frames; unset or empty: no pictures.
+constexpr const char* frameDirectoryVariable = "QUORVANE_FRAME_DIR";
+
+// Where one scene's pictures go, and how many Frame calls it has had.
+struct FrameRecording {
+    std::filesystem::path directory;
+    int frames = 0;
+};
+
+// The scenes whose frames are saved; a scene without an entry saves nothing.
+std::map<const ViewerScene*, FrameRecording>& Recordings()
+{
+    static std::map<const ViewerScene*, FrameRecording> recordings;
+    return recordings;
+}
+
+// At least four digits, so that names sort in number order: "frame" and 7 give "frame-0007".
+std::string NumberedName(const char* stem, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(stem) + "-" + digits;
+}
+
+// Makes the first scene directory that parent does not have yet; an empty path on failure.
+std::filesystem::path ClaimSceneDirectory(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        // True only for the caller that made it, so test processes running side by side never
+        // share a directory and an earlier run's pictures stay.
+        std::filesystem::path candidate = parent / NumberedName("scene", number);
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
+void StartRecording(const ViewerScene* scene)
+{
+    // Fetched even when nothing is saved: the map is then older than any scene and outlives it.
+    auto& recordings = Recordings();
+    const char* parent = std::getenv(frameDirectoryVariable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    std::filesystem::path directory = ClaimSceneDirectory(parent);
+    if (directory.empty()) {
+        std::fprintf(stderr, "%s: cannot make a scene directory in %s; frames are not saved\n",
+                     frameDirectoryVariable, parent);
+        return;
+    }
+    recordings[scene].directory = std::move(directory);
+}
+
+void SaveFrame(const ViewerScene& scene)
+{
+    auto entry = Recordings().find(&scene);
+    if (entry == Recordings().end())
+        return;
+    // A failed save uses up its number too, so a picture's number is always that of its Frame call.
+    FrameRecording& recording = entry->second;
+    const std::string name = NumberedName("frame", ++recording.frames) + ".png";
+    const std::string path = (recording.directory / name).string();
+    if (!test_controls::WriteWindowPng(scene.Window(), path))
+        std::fprintf(stderr, "%s: the frame could not be saved\n", path.c_str());
+}
+
+}  // namespace
+
 void RestoreStartupState()
 {
     // Each piece of start-up state is rebuilt: texts from the running module, settings through
@@ -76,10 +158,13 @@
     // test does not see that test's settings or camera.
     RestoreStartupState();
     direct3D_ = Direct3DCreate9(D3D_SDK_VERSION);
+    StartRecording(this);
 }
 
 ViewerScene::~ViewerScene()
 {
+    // A later scene may get this one's address and must not inherit its directory.
+    Recordings().erase(this);
     ReleaseSceneResources();
     if (direct3D_ != nullptr)
         direct3D_->Release();
@@ -98,6 +183,8 @@
 std::vector<DWORD> ViewerScene::Frame()
 {
     RenderFrame();
+    // Saved before the size is judged, so that a frame returned as {} can still be looked at.
+    SaveFrame(*this);
     UINT width = 0, height = 0;
     std::vector<DWORD> pixels;
     // A failed read or a size that differs from the constructed one gives an empty vector. For
